oxCNode::addChild and addSibling assume that the node they are given has no place yet. If it is already linked, its old neighbours and old parent keep pointing at it, so two parents can share a child or a sibling list can loop. Handing over such a node should move it to the requested place, and a call that would put a node beside itself or below its own subtree should change nothing. A scene's addChild must still leave a node already below it alone. A node linked directly with addSibling should also invalidate its parent's bounding box.

The trouble starts in addSibling. After checking for a null node and a bad order, it sets node->parent to its own parent and clears node->prev and node->next, whatever they held. For a fresh node that is harmless. For a linked node it erases the only record of where the node was, while the old neighbours and the old parent still point at it. addChild either does the same for the first child or passes the node on to addSibling.

Take a parent p with children a, b and c, and the call a->addSibling(c, OX_ORDER_BEFORE). Today c loses its links, and because a has no prev the order becomes OX_ORDER_FIRST. Then p->first_child becomes c, c->next becomes a and a->prev becomes c. Nobody touches b, so b->next is still c. Following next from the first child gives c, a, b, c, a and so on, and any loop that runs until next is null never ends.

The second example uses two parents without a scene: p has the child a, and q has the only child n. p->addChild(n) finds a first child and calls a->addSibling(n, OX_ORDER_LAST). The list under p becomes a, n, which looks right, but q->first_child is still n. Two parents now claim one node, and whichever deletes its children first probably leaves the other with a dangling pointer.

There is already an operation that moves a node properly. By its contract, relink takes a node with its subtree to the end of the new parent's children. It keeps the scene registrations inside one scene, and it unlinks and links again when the scene changes. I want the two attaching functions to use it for a node that already has a place, so that the rules about registrations, caches and bounds stay in one function.

The obvious alternative is to call unlink on every linked node and then continue as for a fresh one. That would repair the pointers, but it would also take the whole subtree out of the scene and register it again just to swap two siblings. Cached look-ups of nodes would probably be made again as well, because the scene counts each departure. Refusing linked nodes would be simpler still, but then a reorder would need a chain of swaps, and the caller would get no sign that nothing had happened.

In addChild the new step goes after the scene rule. That rule returns early when the child is already somewhere below the scene, and it has to keep winning, so scene->addChild on such a node still leaves it where it is. For any other node with a parent, a prev or a next, addChild hands over to child->relink(this) and returns. In the second example n then leaves q, q ends up without children, and p holds a, n.

relink calls addChild itself when the scenes differ or the node has no parent, so I have to be sure the two do not call each other forever. By that point relink has taken the node out of its old place, so addChild sees a node with no links and takes the ordinary path. One case needs care: siblings can exist without any parent, and relink today calls unlink only when parent is set. I add a detach for a node that has only prev or next, otherwise it would arrive in addChild still linked and bounce back.

addSibling needs one step more, because relink always puts the node at the end. When this has a parent and the node has a place, I call node->relink(parent) first. For OX_ORDER_LAST that is the whole job. For the other orders the node is detached again and spliced in where it belongs. It stays under the same parent, so its registrations remain valid and onLinked must not run a second time. The moved flag records this, and the function returns after the splice.

When this has no parent, relink has no target to use. A node that comes from under some parent is then unlinked completely, since it leaves that tree, and a node from a parentless list is only detached. After that the path is the same as for a fresh node, including the call to onLinked.

The four switch cases each write their own pointers today, with two fallbacks in front that turn BEFORE and AFTER into FIRST and LAST at the ends of the list. I replace this with a choice of two neighbours, before and after, followed by a single splice. A null before means the node becomes the parent's first child, and a null after means it becomes the last, so the fallbacks are no longer needed. The neighbours must be read after the node has left the list, because it may be one of them. In the first example b->next is already cleared, before is null and after is a, so the result is c, a, b.

Accepting linked nodes makes cycles easier to ask for, so the check has to cover all three functions. relink already walks up from the new parent looking for this. I turn that walk into a small file-local helper, isInSubtree, which uses only the public getParent and hasChildren, so the header stays as it is. A node without children can only contain itself, so the helper answers that case without walking. That matters because addChild will ask the question for every node it links, and a long chain built from the top down would otherwise climb to the root at each step. addSibling also returns at once when node is this.

There is one more gap in the same function. addChild invalidates the bounds after linking, but addSibling called directly only notes the caches and wakes the parent. A parent whose box was computed earlier probably keeps a box without the new child. I add parent->invalidateBoundingBox(false) there. When addChild is the caller, the parent is invalidated twice, which costs little and changes no result.

Callers that pass fresh nodes get the list they get today. The commtower code calls tower->relink(dummy), and that keeps its meaning: a null parent or a parent inside the node's own subtree still returns without effect. What callers will notice is that a linked node is now moved, that the impossible placements do nothing, and that the parent's box follows a direct addSibling.

Tests should pin the order of the children, forwards through next and backwards through prev, for every oxOrder value with the node taken from the same parent, including a direct neighbour of the target. They should also cover a node taken from another parent, with the old parent left correct, and a move between two scenes with the name tables checked. A node from a parentless list, a node added beside itself, a root added below its own grandchild, and a scene given a node it already contains complete the set. For the bounds, it is enough to read the parent's box, add a larger sibling and read the box again.

@@ -73,6 +73,22 @@
 
 // ---- tree ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the node is the root or lies below it: the root cannot be linked under such a node,
+// the tree would become a cycle. A root without children holds itself alone, so that linking
+// new nodes one below the other takes no walk up the tree for each.
+bool isInSubtree(const oxCNode* node, const oxCNode* root) {
+    if (!root->hasChildren())
+        return node == root;
+    for (const oxCNode* n = node; n; n = n->getParent())
+        if (n == root)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void oxCNode::addChild(oxCNode* child) {
     if (!child)
         return;
@@ -82,6 +98,14 @@
         for (oxCNode* n = child->parent; n; n = n->parent)
             if (n == this)
                 return;
+    if (isInSubtree(this, child))
+        return;
+    // A node that has a place already moves here from it. Where relink has to link it anew it
+    // comes back with a node that has left its old place.
+    if (child->parent || child->prev || child->next) {
+        child->relink(this);
+        return;
+    }
     if (!first_child) {
         first_child = last_child = child;
         child->parent = this;
@@ -98,48 +122,61 @@
 }
 
 void oxCNode::addSibling(oxCNode* node, oxOrder order) {
-    if (!node || order < OX_ORDER_FIRST || order > OX_ORDER_LAST)
-        return;
-    node->parent = parent;
-    node->prev = node->next = nullptr;
-    if (order == OX_ORDER_BEFORE && !prev)
-        order = OX_ORDER_FIRST;
-    if (order == OX_ORDER_AFTER && !next)
-        order = OX_ORDER_LAST;
+    if (!node || node == this || order < OX_ORDER_FIRST || order > OX_ORDER_LAST)
+        return;
+    if (isInSubtree(parent, node))
+        return;
+    // A node that has a place already leaves it first. Under a parent, relink moves it to the
+    // end of the children with its registrations, caches and bounds; only its place among them
+    // is left to settle here.
+    const bool moved = parent && (node->parent || node->prev || node->next);
+    if (moved) {
+        node->relink(parent);
+        if (order == OX_ORDER_LAST)
+            return;
+        node->detach();
+    } else if (node->parent) {
+        node->unlink();
+    } else if (node->prev || node->next) {
+        node->detach();
+    }
+    // The neighbours are read now that the node is out of the list: it may have been one.
+    oxCNode* before = nullptr;
+    oxCNode* after = nullptr;
     switch (order) {
-    case OX_ORDER_FIRST: {
-        oxCNode* first = parent ? parent->first_child : getFirstSibling();
-        if (parent)
-            parent->first_child = node;
-        node->next = first;
-        first->prev = node;
+    case OX_ORDER_FIRST:
+        after = getFirstSibling();
         break;
-    }
     case OX_ORDER_BEFORE:
-        node->prev = prev;
-        node->next = this;
-        prev->next = node;
-        prev = node;
+        before = prev;
+        after = this;
         break;
     case OX_ORDER_AFTER:
-        node->prev = this;
-        node->next = next;
-        next->prev = node;
-        next = node;
+        before = this;
+        after = next;
         break;
-    case OX_ORDER_LAST: {
-        oxCNode* last = parent ? parent->last_child : getLastSibling();
-        last->next = node;
-        node->prev = last;
+    case OX_ORDER_LAST:
+        before = getLastSibling();
         break;
     }
-    }
-    if (!node->next && parent)
+    node->parent = parent;
+    node->prev = before;
+    node->next = after;
+    if (before)
+        before->next = node;
+    else if (parent)
+        parent->first_child = node;
+    if (after)
+        after->prev = node;
+    else if (parent)
         parent->last_child = node;
+    if (moved)
+        return; // relink has registered it and told the parent
     node->onLinked();
     if (parent) {
         parent->noteCaches(node->subtree_caches);
         parent->wakeUpdate();
+        parent->invalidateBoundingBox(false);
     }
 }
 
@@ -174,16 +211,16 @@
 }
 
 void oxCNode::relink(oxCNode* newParent) {
-    // A node cannot move under itself or its own subtree: the tree would become a cycle.
-    for (oxCNode* n = newParent; n; n = n->parent)
-        if (n == this)
-            return;
-    if (!newParent)
+    if (!newParent || isInSubtree(newParent, this))
         return;
     // Into another scene's tree (or out of a tree into one): the registrations move with it.
+    // The node leaves its old place, be it only a list of siblings without a parent, before
+    // addChild sees it.
     if (!parent || getScene() != newParent->sceneOfChildren()) {
         if (parent)
             unlink();
+        else if (prev || next)
+            detach();
         newParent->addChild(this);
         return;
     }
